Each pack chooser test reads and parses the shipped catalogue file again when its fixture is constructed, although the data is identical every time. That cost grows with each case added and with the catalogue itself. When the tests run in one process, they should use a single read of the catalogue between them. A test should also confirm that choosing a variation leaves that common data as the file has it.

The fixture holds `catalogue` by value and initialises it with `LoadCatalogueFile(ShippedCataloguePath())`. GoogleTest constructs a new fixture object for every `TEST_F`, so the file is opened and parsed once per case. None of that work differs between cases, because the path and the contents are the same. I have not measured what one load costs, but it is repeated setup on the path that every case goes through, so it is the obvious work to cut.

I move the load into a static function, `SharedCatalogue`, whose local static holds the result, and turn `catalogue` into a const reference to it. The member keeps its name, and `catalogue.settings` is still read the same way, so the test bodies can stay as they are. `SetUpTestSuite` with a static pointer is the other natural choice, but it needs an inline or separate definition and a teardown, and the member would either change its syntax or need a reference anyway. A local static is also initialised again on the next call if the load throws, so a throwing load still fails each case rather than leaving an empty object behind.

Lifetime is the point to get right. The hub inside the stage's engine keeps a plain pointer to the settings, which is why the present comment insists on declaring the catalogue before the stage. With the static, the settings live until the process exits, which is after every stage is gone, so the declaration order stops mattering and the comment has to say so. Addresses are stable too, so pointers that a test compares with catalogue entries still refer to the same objects within that test.

Sharing brings one new risk: a write in one case would reach the next. The hub's `settings` is a pointer to const, and the rows hold `const PackData*` and `const VariationData*`, so ordinary code cannot write through them. However, the constness of the load result probably does not extend through its `settings` pointer, so I want a test as well. It opens on "RFV01", expands the pack at index 3, chooses the row at index 1, and then compares the shared packs with a fresh load: sizes, SKUs, titles, variation names and `hearItBpm`. That second load is deliberate, since comparing the shared object with itself would prove nothing.

As an example, take two existing cases run in one process. Under the present lines the initialiser runs twice and parses the file twice; under the new ones the first fixture parses it and the second only binds a reference. If the new test runs alone, there are two loads: the shared one and its own `fresh`. If the build registers each case as a separate process, every process still loads the catalogue at least once, so the saving appears only when the binary runs several cases together.

@@ -117,9 +117,16 @@
                   Colour(highlighted ? TamboroColour::Yellow : TamboroColour::White50));
     }
 
-    // Declared before the stage so that it is destroyed after it. The hub inside the stage's
-    // engine keeps a plain pointer to these settings.
-    CatalogueLoadResult catalogue = LoadCatalogueFile(ShippedCataloguePath());
+    // The shipped catalogue, parsed for the first test of the process and shared by the later
+    // ones. Tests must only read it, since a change would reach the tests that run afterwards.
+    static const CatalogueLoadResult& SharedCatalogue() {
+        static const CatalogueLoadResult loaded = LoadCatalogueFile(ShippedCataloguePath());
+        return loaded;
+    }
+
+    // The hub inside the stage's engine keeps a plain pointer to these settings. They live until
+    // the process exits, so they outlast every stage.
+    const CatalogueLoadResult& catalogue = SharedCatalogue();
     platform::testing::CanvasStage stage;
     ColourController* colours = nullptr;
     SettingsManager* hub = nullptr;
@@ -294,6 +301,29 @@
     VariationController& row = Row(1, 0);
     stage.Tap(ScreenCentre(*row.selectButton));
     EXPECT_EQ(hub->CurrentVariationData(), row.data);
+}
+
+TEST_F(PackChooserTest, ChoosingAVariationLeavesTheSharedCatalogueAsTheFileHasIt) {
+    Open("RFV01");
+    Pack(3).ToggleVariations();
+    Row(3, 1).selectButton->button->Click();
+    // Read from the file once more on purpose: the shared catalogue cannot vouch for itself.
+    const CatalogueLoadResult fresh = LoadCatalogueFile(ShippedCataloguePath());
+    const auto& packs = catalogue.settings->catalogue.availablePacks;
+    const auto& freshPacks = fresh.settings->catalogue.availablePacks;
+    ASSERT_EQ(packs.size(), freshPacks.size());
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(packs[i].SKU, freshPacks[i].SKU);
+        EXPECT_EQ(packs[i].packTitle, freshPacks[i].packTitle);
+        const auto& variations = packs[i].variations;
+        const auto& freshVariations = freshPacks[i].variations;
+        ASSERT_EQ(variations.size(), freshVariations.size()) << packs[i].SKU;
+        for (std::size_t j = 0; j < variations.size(); ++j) {
+            EXPECT_EQ(variations[j].SKU, freshVariations[j].SKU);
+            EXPECT_EQ(variations[j].variationName, freshVariations[j].variationName);
+            EXPECT_EQ(variations[j].hearItBpm, freshVariations[j].hearItBpm);
+        }
+    }
 }
 
 TEST_F(PackChooserTest, TheViewPopupShowsTheNamesAndTheRenderersPicture) {
